Detection on a pipe or terminal can't be stopped while the input is silent. The pass sits in a blocking read, so a stop request is noticed only once the writer sends more bytes or closes its end, which may never happen. The hooks already carry a wake-up for stop requests, but the pass ignores it. When the hooks provide that wake-up, a stop should end the wait for an input without a size and give the Stopped result, with no error reported. Regular files, and callers that provide no wake-up, should behave as they do today.

The loop in detectStream passes the gate, calls files::readFile and only then asks stopRequested. For a regular file that is fine, because the read returns promptly. For a pipe or a terminal the read lasts until the other side does something, and files::readFile also retries on EINTR, so a signal does not bring control back to the loop either. The stop check is placed correctly, but it may not be reached for as long as the writer stays silent.

StreamHooks already has what is needed. Its stopWake becomes readable once a stop is requested, and its stated purpose is that an input with nothing to offer yet is waited for together with it. files::waitUntilReadable takes exactly such a pair, and the conversion side is declared to wait that way for inputs without a size. The detection pass can follow the same contract without any new hook or parameter. cli/detect.cpp calls detectStream with its own hooks, and it benefits only if those set stopWake, which still has to be checked there.

I wait only when both conditions hold: stopWake is not kNoFile, and files::fileSize says the input has no size. Without a wake-up the wait could not end any earlier than the read itself, so it would add a system call per block for nothing. A regular file always has its bytes or its end ready, so it keeps the plain files::readFile. Both facts hold for the whole pass, so detectStream decides once before the loop. A timeout with polling of stopRequested would also work, but it would wake up regularly for no reason and still react late, while the wake-up reacts at once.

Take a pipe whose writer sends the 5 bytes "ahoj\n" and then keeps its end open. Today the first read returns 5, the detector is fed, and the second read blocks. If a stop is requested now, nothing happens. If the writer later sends 3 more bytes, the read returns 3 and only then does the function return Stopped. With the wait in place, the second round is inside waitUntilReadable when the stop raises stopWake, the result is Woken, and detectStream returns Stopped without another byte from the writer. A regular file with the same 5 bytes gives a read of 5, a read of 0 and Done, both before and after.

Signals need care on the waiting path. After Ready I use files::readFileOnce, which lets EINTR through if a signal arrives before any byte has moved. That must not turn into a ReadFailed report, so on EINTR I ask stopRequested: a stop gives Stopped, and anything else goes round again. The wait itself may probably fail with EINTR too, and the same branch covers that. I copy errno into a local before calling any hook, since a hook could overwrite it before the error is reported.

The gate belongs inside the retry loop, so that it is still passed before every read, including one tried again after a signal. On the ordinary path that is one gate call per read, as now. The stop is still asked before a count of 0 is treated as the end, so a stop during the last read still yields Stopped, and detectFinish still runs only after a complete pass. When the wake-up ends the wait, the detector holds what it was fed and no finished finding, which is already the rule for any result other than Done.

Other wait results need little. With a limit of -1, TimedOut should not occur, so everything except Woken and Failed goes on to the read. A failed wait leaves its number in errno and is reported as ReadFailed with the path, like a failed read. detectAndRewind gets the new behaviour through detectStream and already hands back any result other than Done. An input that cannot seek still fails there once its pass completes.

A test should open a pipe, write a few bytes, keep the write end open, and set stopWake to a wake from files::openWake. Raising that wake from another thread should make detectStream return Stopped with no error reported. A second case should close the write end without raising the wake and expect Done with the same detection as for a regular file holding those bytes. The existing cases for regular files and null hooks cover the path that stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Detects a stream's encoding and decides how it is then converted. A pass feeds blocks to the
- * detector, and a seek back lets the same file be read again for conversion. The finding and the
+ * detector, waiting for an input without a size together with the job's stop, and a seek back
+ * lets the same file be read again for conversion. The finding and the
  * output encoding give a reading, which is then put into a Conversion that can serve many files in
  * turn.
  */
@@ -11,23 +12,56 @@
 
 namespace halvic {
 
+namespace {
+
+// Reads the next block into `buffer`: Done with its length in `count` (0 at the end), Stopped, or
+// Failed with the error reported. With `waits` the input is first waited for together with the
+// hooks' stopWake, so that a stop ends the wait for a writer who sends nothing.
+StepResult readBlock(files::File in, bool waits, std::uint8_t* buffer, const StreamHooks& hooks,
+                     const char* path, std::size_t& count) {
+  for (;;) {
+    passGate(hooks);
+    std::int64_t n = -1;
+    if (waits) {
+      const files::WaitResult ready = files::waitUntilReadable(in, hooks.stopWake, -1);
+      if (ready == files::WaitResult::Woken) return StepResult::Stopped;
+      if (ready != files::WaitResult::Failed) n = files::readFileOnce(in, buffer, kBlockSize);
+    } else {
+      n = files::readFile(in, buffer, kBlockSize);
+    }
+    // Taken at once: the hooks called below may change errno.
+    const int osError = errno;
+    // Asked before the end is recognized, so a stop during the last read gives Stopped.
+    const bool interrupted = waits && n < 0 && osError == EINTR;
+    if ((n >= 0 || interrupted) && stopRequested(hooks)) return StepResult::Stopped;
+    // A signal that asks for no stop ends nothing.
+    if (interrupted) continue;
+    if (n < 0) {
+      reportError(hooks, JobError::ReadFailed, osError, path);
+      return StepResult::Failed;
+    }
+    count = static_cast<std::size_t>(n);
+    return StepResult::Done;
+  }
+}
+
+}  // namespace
+
 StepResult detectStream(files::File in, Detector& detector, std::uint8_t* buffer,
                         const StreamHooks* given, const char* path) {
   const StreamHooks& hooks = hooksOf(given);
+  // A regular file never keeps a read waiting, and without a wake-up no wait could end early.
+  std::uint64_t size = 0;
+  const bool waits = hooks.stopWake != files::kNoFile && !files::fileSize(in, size);
   detectReset(detector);
   for (;;) {
-    passGate(hooks);
-    const std::int64_t n = files::readFile(in, buffer, kBlockSize);
-    if (n < 0) {
-      reportError(hooks, JobError::ReadFailed, errno, path);
-      return StepResult::Failed;
-    }
-    // Asked before the end is recognized, so a stop during the last read gives Stopped.
+    std::size_t n = 0;
+    const StepResult read = readBlock(in, waits, buffer, hooks, path, n);
     // detectFinish is reached only after a complete pass; with any other result the detector holds
     // no finished finding.
-    if (stopRequested(hooks)) return StepResult::Stopped;
+    if (read != StepResult::Done) return read;
     if (n == 0) break;
-    detectFeedInPieces(detector, buffer, static_cast<std::size_t>(n));
+    detectFeedInPieces(detector, buffer, n);
   }
   detectFinish(detector);
   return StepResult::Done;
